A test that keeps two RunningVelmar objects alive can hang: the second child inherits the writing end of the first one's input pipe, so closeInput() on the first does not end its input, and wait() blocks. A child should receive nothing beyond its three standard streams from the descriptors opened for it or for other children. The bookkeeping around a child also needs tightening. A constructor whose pipe or fork fails should leave no descriptor or scratch directory behind, a reaped child's number should never be signalled, and an interrupting signal should not make writeInput() or the destructor give up.

The hang comes from how the pipe is created. The RunningVelmar constructor calls pipe(), which gives two descriptors without the close-on-exec flag. The child closes its own copies of pipeEnds[0] and pipeEnds[1] before execv(), and the parent keeps the writing end in inputPipe. That is correct for a single child, but it does nothing about descriptors the parent already holds for an earlier child.

Suppose the first object's pipe gets descriptors 3 and 4. The parent closes 3 and keeps 4. The second object's pipe then gets 3 and 5, and the second child closes 3 and 5 but still carries 4 through execv(). When the test calls closeInput() on the first object, the parent's descriptor 4 goes away while the copy in the second child remains. The first velmar never sees the end of its input, and wait() blocks at least until the second child ends. If the second one is itself waiting for input, that moment never comes.

With the flag set on both pipe ends, the same sequence works. The second child still holds descriptor 4 between fork() and exec, but the kernel closes it when the new program starts. After closeInput() no writer is left on the first pipe, the first child reads the end of its input, and wait() returns. I use pipe2() with O_CLOEXEC instead of pipe() followed by fcntl(), because the flag is then set atomically and a fork in another thread cannot slip in between. pipe2() is not available on every Unix, but the tests already run the Linux unshare tool.

Closing the known pipe ends by hand in the child would be the alternative in the style of the present code. It would need a registry of every live RunningVelmar, and each new place that starts a process would have to consult it. The flag puts the knowledge where the descriptor is created, which is much harder to forget.

The output files have a milder version of the same fault. Both child branches open stdout and stderr, duplicate them onto the standard streams and never close the originals, so the program starts with spare copies. runProgram() does the same with its input file. Opening all of them with O_CLOEXEC removes the spare copies, because dup2() creates its copy without the flag.

There is one trap in that. When the source and target of dup2() are the same number, the call does nothing and the flag stays set, so the stream would vanish at exec. This can happen if the test program itself runs with its standard input closed, because the next descriptor it opens is then 0. A small helper, redirect(), handles this by clearing the flag with fcntl() when the descriptor is already in its place, and by calling dup2() otherwise.

The two child branches are nearly identical, and each would need the same corrections, so I want one function, startChild(), that serves both. It takes the command, the descriptor for standard input and the two output paths. It has to use execvp(), since tests run programs such as sh by bare name. For velmar this makes no practical difference: velmarPath() contains a slash, so execvp() does not search PATH for it.

Ownership of the input descriptor needs a clear rule. startChild() takes it over and closes it in the parent after the fork, before it checks whether the fork failed, so neither caller has to clean it up. If runProgram() cannot open its input file, the negative descriptor travels into the child, which still ends with 126 as it does today. The exit code 127 for a program that cannot be started stays as well. I considered turning 127 into an exception, but a test may run a tool that is not installed and look at the exit code, so that would change a result callers can legitimately use.

The constructor has its own leak. It creates the scratch directory first and then throws if pipe() or fork() fails. A destructor does not run for an object whose constructor threw, so the directory stays on disk, and after a failed fork both pipe ends stay open too. A delegating constructor would make the destructor run, but that needs another declaration in the class. A try block that calls closeInput(), removes the directory and rethrows does the job within this file. closeInput() is safe even when pipe2() failed, because inputPipe is still -1 then.

wait() records the reaping too late. It calls collect(), which both waits for the child and reads the output files, and sets finished only after collect() returns. If the child ends with 126 because its stdout file cannot be opened, waitpid() succeeds and readFile() then throws, since the file does not exist. finished remains false, and the destructor sends SIGKILL to a process number that has already been released and may belong to something else by then.

So I separate the two steps. reap() waits for the child and reports success or failure, and collect() receives the status and only reads and assembles the result. wait() sets finished between them. In the 126 case the exception from readFile() still reaches the test, but the destructor then leaves the number alone. sendSignal() has the same exposure after a completed wait(), because it calls kill() without looking at finished. It will do nothing once the child is reaped, which is the right answer to a signal that arrives too late. Before that, signals are sent exactly as now.

Interrupted calls are treated unevenly at present. collect() repeats waitpid() on EINTR, but the destructor calls it once, so a signal handled at the wrong moment would leave the killed child as a zombie. reap() returns a bool instead of throwing so that the destructor can share the retry loop without risking an exception. writeInput() likewise treats any negative result from write() as fatal. If a call is interrupted before a byte is taken, it should try again from the same position, and the other failures should keep the present message. SIGPIPE is a separate matter that I leave as it is: it is raised when the reader is gone, and its handling belongs to the test program's signal setup.

A regression test for the main fault should construct two RunningVelmar objects, close the input of the first while the second still waits for input, and require that the first wait() returns. Because the failure is a hang, such a test needs a time limit from the test runner. It is also worth checking that sendSignal() after wait() has no effect and that a second runProgram() call with ordinary input gives the same output and exit code as before.

The opening comment of the file describes how output reaches the scratch directory, so it should mention startChild() and what a child does and does not receive. The comment in wait() has to name sendSignal() too, and it should say why finished is set before the files are read, because that order is easy to undo by accident.

@@ -3,9 +3,10 @@
  * and standard error. runVelmar() puts the path of the velmar binary before the arguments and
  * leaves the rest to runProgram(), which feeds the input from a file and waits for the end.
  * RunningVelmar keeps its child behind a pipe instead, so that a test can write, send signals and
- * wait in separate steps. Both send the child's output to files in a scratch directory, and
- * collect() reads these only after the child has ended. A child that reads to the end of its input
- * needs closeInput() before wait().
+ * wait in separate steps. startChild() starts the child for both: it sends the output to files in a
+ * scratch directory and passes on no pipe that belongs to another child. collect() reads the files
+ * only after the child has ended. A child that reads to the end of its input needs closeInput()
+ * before wait().
  */
 #include "VelmarProcess.h"
 
@@ -71,12 +72,54 @@
     return argv;
 }
 
-VelmarResult collect(pid_t child, const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
-    int status = 0;
+// Puts a descriptor in the place of a standard stream. dup2() makes a copy without the
+// close-on-exec flag, but it leaves a descriptor that is already in its place as it is, so there
+// the flag is cleared by hand.
+void redirect(int descriptor, int stream) {
+    if (descriptor == stream) {
+        fcntl(descriptor, F_SETFD, 0);
+    } else {
+        dup2(descriptor, stream);
+    }
+}
+
+// Starts the command with in as its standard input and the two files as its output. Takes over in
+// and closes it in this process, also when the fork fails. The descriptors from open() and pipe2()
+// are close-on-exec, so the program gets its three standard streams and no pipe of another child.
+pid_t startChild(std::vector<std::string> command, int in, const std::filesystem::path& outPath,
+                 const std::filesystem::path& errPath) {
+    // The command is a copy because exec takes writable strings, and its argument vector is made
+    // before the fork so that the child has little left to do.
+    std::vector<char*> argv = argumentVector(command);
+    pid_t child = fork();
+    if (child == 0) {
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // _exit() skips the exit handlers and stream buffers copied from the parent. 126 means
+        // that a stream's file could not be opened, 127 that the program could not be started.
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        redirect(in, STDIN_FILENO);
+        redirect(out, STDOUT_FILENO);
+        redirect(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (in >= 0) close(in);
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
+// Waits for the end of the child and gives its status; false when waitpid() fails.
+bool reap(pid_t child, int& status) {
     // A signal can interrupt the wait with EINTR, and then it is simply repeated.
     while (waitpid(child, &status, 0) != child) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// What a child left behind that was reaped with this status.
+VelmarResult collect(int status, const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
     VelmarResult result;
     // Follows the shell's convention for a child ended by a signal: SIGKILL, number 9, gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,27 +136,10 @@
     std::filesystem::path outPath = scratch.path() / "stdout";
     std::filesystem::path errPath = scratch.path() / "stderr";
     writeFile(inPath, input);
-    // The copies give exec the writable strings it takes, and they are made before the fork so
-    // that the child has little left to do.
-    std::vector<std::string> copies = command;
-    std::vector<char*> argv = argumentVector(copies);
-
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit() skips the exit handlers and stream buffers copied from the parent. 126 means
-        // that a stream's file could not be opened, 127 that the program could not be started.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return collect(child, outPath, errPath);
+    pid_t child = startChild(command, open(inPath.c_str(), O_RDONLY | O_CLOEXEC), outPath, errPath);
+    int status = 0;
+    if (!reap(child, status)) throw std::runtime_error("waitpid failed");
+    return collect(status, outPath, errPath);
 }
 
 RunningVelmar::RunningVelmar(const std::vector<std::string>& arguments) {
@@ -124,30 +150,20 @@
     std::filesystem::create_directories(scratch);
     std::vector<std::string> command = {velmarPath().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = argumentVector(command);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
-    std::string outPath = (scratch / "stdout").string();
-    std::string errPath = (scratch / "stderr").string();
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(pipeEnds[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(pipeEnds[0]);
-        // If the child kept its copy of the writing end, its standard input would never reach an
-        // end.
-        close(pipeEnds[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipeEnds[0]);
-    inputPipe = pipeEnds[1];
-    child = pid;
+    try {
+        int pipeEnds[2];
+        // If this child or one started later kept a copy of the writing end, the standard input
+        // would not reach its end at closeInput().
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        inputPipe = pipeEnds[1];
+        child = startChild(command, pipeEnds[0], scratch / "stdout", scratch / "stderr");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor has thrown.
+        closeInput();
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        throw;
+    }
 }
 
 // A child that was not waited for is killed and reaped, so a failing test leaves no process
@@ -156,7 +172,7 @@
     if (!finished && child > 0) {
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        reap(child, status);
     }
     closeInput();
     std::error_code error;
@@ -169,6 +185,8 @@
         // write() may take only part of the text, so the loop goes on from the first byte not yet
         // taken.
         ssize_t result = ::write(inputPipe, text.data() + written, text.size() - written);
+        // A signal that comes before the first byte is taken only means another try.
+        if (result < 0 && errno == EINTR) continue;
         if (result <= 0) throw std::runtime_error("cannot write to velmar's standard input");
         written += static_cast<std::size_t>(result);
     }
@@ -180,14 +198,19 @@
     inputPipe = -1;
 }
 
-void RunningVelmar::sendSignal(int number) { kill(child, number); }
+// The process number of a reaped child may already belong to another process, so nothing is sent
+// after wait().
+void RunningVelmar::sendSignal(int number) {
+    if (!finished) kill(child, number);
+}
 
 VelmarResult RunningVelmar::wait() {
-    VelmarResult result = collect(child, scratch / "stdout", scratch / "stderr");
-    // Tells the destructor that the child is already reaped and its number must not be signalled
-    // again.
+    int status = 0;
+    if (!reap(child, status)) throw std::runtime_error("waitpid failed");
+    // Tells sendSignal() and the destructor that the child is already reaped and its number must
+    // not be signalled again. It is set before the files are read, because reading can throw.
     finished = true;
-    return result;
+    return collect(status, scratch / "stdout", scratch / "stderr");
 }
 
 }  // namespace velmar::test
